The restore-settings fuzz target is harder to read than the rule it checks. The expectation about which Com item carries the check mark is written out twice, once for an open port and once for a closed one, and so is the one about "Close Com port". The mapping from port numbers to devices is buried in a lambda inside the window's construction, and the line's default settings are typed in as a literal. State each of these once, so that a later change to a rule cannot reach one branch and miss the other. What the target accepts and rejects must stay the same.

The comment at the top of the target promises three outcomes: the saved port opened, the message "Select a Free Com Port", or silence with no port open. The code that verifies this splits on `form.Comm1.portOpen()` and repeats itself in both branches. Each branch looks at `events`, at `menuCloseComPort->isEnabled()`, and at the check marks of Com items 1 to 4, with its own loop for the last. The two halves are one rule seen from two sides, but a reader has to compare them line by line to find that out.

The check marks show it best. With a port open, item `index` must be checked exactly when `index == port`. With no port open, no item may be checked. The second statement is the first one with a port number that matches no item. `Line` already offers that number: `openPort()` returns `commPort()` while the port is open and 0 otherwise. One loop that compares against `openPort()` therefore covers both cases, and I put it in a small helper, `requireCheckedItem`.

It matters that I pass `openPort()` and not `commPort()`. The reset before each input closes the port but does not set a port number, so `commPort()` can still hold a number from an earlier input or from a failed opening. If it were 3 while the port is closed, comparing against it would demand a check mark on item 3, and the target would abort on a correct result. With `openPort()` the value is 0, and the loop demands that all four items are unchecked, as the present else branch does.

The other two checks fold in the same way. "Close Com port" must be enabled exactly when the port is open, so one equality with a local `opened` replaces the positive and the negated form. For the events, an empty list is acceptable in both states, and the beep with its box is acceptable only while the port is closed. I write that as empty, or not opened and equal to the two expected entries. The `!opened` part must stay, because without it a port that opened and still showed the message would pass.

Two inputs show that the results agree. Suppose the file makes port 3 open with no events. Today the first branch requires an empty list, an enabled close item, and a check mark on item 3 alone. In the new form `opened` is true, the empty list passes, the close item must be enabled, and `openPort()` gives 3, so again item 3 alone must be checked. Now suppose the file is refused and `events` holds "beep" and "box: Select a Free Com Port". Today the else branch accepts that list, requires the close item disabled and all four items unchecked. In the new form `opened` is false, the list matches, the close item must be disabled, and `openPort()` gives 0, so no item may be checked. An open port from 5 to 9 also behaves as before: it matches none of the four items, so none may be checked.

The device mapping is a separate awkwardness. The comment says that ports 2 and 4 lead to no device and the others to the unit, but the code that does it is a lambda nested in the `PortDevices` argument, with a `device` variable that exists only to be captured. A named function, `deviceOf`, carries the comment and the condition together. It reads the path from `world->unit` at each call, which is safe because `world` is assigned before the window is constructed. Port 4 still gives "/nonexistent/ttyQX" and port 1 still gives the unit's path.

The reset at the start of each input moves into `resetWorld`, which leaves the target as reset, write the file, restore, check. There the settings text comes from `SerialComm::kDefaultSettings`, whose value is the same "9600,n,8,1" that is typed in today. The reset is meant to put the line back to its defaults, so naming the default says what the literal only implies. I include the serial component's header directly, since the file now names that class itself.

I considered keeping the if/else and only sharing the loop. That would still leave the enabled state stated twice, and a reader would still have to match the branches. I also considered a helper for writing the settings file, but that block occurs once, is short, and its braces already close the file before the restore reads it, so I leave it alone.

No test of its own is needed, because this code is itself the check. What a review should pin down is that nothing is loosened: each combination of port state, events, close item and check marks that aborts today must still abort. The checks also keep their order, so the same one stops the run first when several would fail. The existing corpus should be replayed once to confirm that the target still builds and accepts it.

@@ -2,6 +2,7 @@
 // saved port opened, the message "Select a Free Com Port", or silence with no port
 // open; never a crash, a hang or another message.
 #include "Require.h"
+#include "serial/SerialComm.h"
 #include "support/PtyUnit.h"
 #include "support/RecordingDesktop.h"
 #include "ui/Form1.h"
@@ -28,6 +29,32 @@
 
 World *world = nullptr;
 
+// Ports 1, 3 and 5 to 9 lead to the unit; 2 and 4 to no device.
+QString deviceOf(int port)
+{
+    return port == 2 || port == 4 ? QStringLiteral("/nonexistent/ttyQX") : world->unit.devicePath();
+}
+
+// Before each input: no port open, the default settings, no Com item checked, "Close
+// Com port" greyed and nothing recorded on the desktop.
+void resetWorld()
+{
+    Form1 &form = *world->form;
+    form.Comm1.setPortOpen(false);
+    form.Comm1.setSettings(QString::fromLatin1(SerialComm::kDefaultSettings));
+    for (int index = 1; index <= 4; ++index)
+        form.menuCom(index)->setChecked(false);
+    form.menuCloseComPort->setEnabled(false);
+    world->desktop.clear();
+}
+
+// Of the Com items 1 to 4 only the one of `port` is checked; none when it is 0.
+void requireCheckedItem(const Form1 &form, int port)
+{
+    for (int index = 1; index <= 4; ++index)
+        require(form.menuCom(index)->isChecked() == (index == port));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,12 +63,7 @@
     new QApplication(*argc, *argv); // lives as long as the process
     world = new World;
     QDir::setCurrent(world->cwd.path());
-    // Ports 1, 3 and 5 to 9 lead to the unit; 2 and 4 to no device.
-    const QString device = world->unit.devicePath();
-    world->form
-        = std::make_unique<Form1>(world->desktop, PortDevices {[device](int port) {
-                                      return port == 2 || port == 4 ? QStringLiteral("/nonexistent/ttyQX") : device;
-                                  }});
+    world->form = std::make_unique<Form1>(world->desktop, PortDevices {deviceOf});
     world->form->Timer1.stop();
     world->form->IniFile = QStringLiteral("orma-qx50-voice-mem.ini");
     return 0;
@@ -50,12 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Form1 &form = *world->form;
-    form.Comm1.setPortOpen(false);
-    form.Comm1.setSettings(QStringLiteral("9600,n,8,1"));
-    for (int index = 1; index <= 4; ++index)
-        form.menuCom(index)->setChecked(false);
-    form.menuCloseComPort->setEnabled(false);
-    world->desktop.clear();
+    resetWorld();
 
     {
         QFile file(form.IniFile);
@@ -65,18 +82,10 @@
     form.RestoreComSettings();
 
     const QStringList events = world->desktop.events;
-    if (form.Comm1.portOpen()) {
-        require(events.isEmpty());
-        require(form.menuCloseComPort->isEnabled());
-        const int port = form.Comm1.commPort();
-        for (int index = 1; index <= 4; ++index)
-            require(form.menuCom(index)->isChecked() == (index == port));
-    } else {
-        require(events.isEmpty() || events == QStringList({"beep", "box: Select a Free Com Port"}));
-        require(!form.menuCloseComPort->isEnabled());
-        for (int index = 1; index <= 4; ++index)
-            require(!form.menuCom(index)->isChecked());
-    }
+    const bool opened = form.Comm1.portOpen();
+    require(events.isEmpty() || (!opened && events == QStringList({"beep", "box: Select a Free Com Port"})));
+    require(form.menuCloseComPort->isEnabled() == opened);
+    requireCheckedItem(form, form.Comm1.openPort());
     require(QFile(form.IniFile).size() == static_cast<qint64>(size)); // read, never changed
     return 0;
 }
